The frame scaler tests look at hand-picked pixels, so a stray write or a wrong column between the samples passes unnoticed. Their targets also have rows that lie exactly one width apart, although a target states its own pitch and window surfaces often pad their rows. Code that stepped by the width instead would still pass.

The whole-factor, clipped, partial, half-size and bars cases should account for the complete target buffer, including what must stay untouched. Scaling and bar filling should also be tested on targets with padded rows, whose padding must survive. The existing expectations must still hold.

The tests draw into a `Target`, a vector filled with `kUntouched`, and then read back chosen pixels. That fill value is a good basis for checking stray writes, because any pixel the scaler should not have touched must still hold it. The weakness is how little of the buffer the assertions read, and how uniform the buffer's layout is.

The layout comes first. `Target::view()` passes `width * 4` as the pitch, and `at()` indexes with `y * width + x`, so the rows always lie directly one after another. `ScaleTarget` declares `pitch` separately from `width`, as the bytes from one row to the next, which means the two may differ. With the present helper they cannot differ, so a scaler that ignored `pitch` and stepped by `width` would give exactly the same buffer as a correct one.

The sampling is the second gap. The whole-factor test steps by 7 rows and 5 columns inside the place. At factor 2 the place is 1280 by 960, and the loop reads 256 columns in 138 rows, which is 35328 of 1228800 pixels. Column 1 of the place is not a multiple of 5, so that loop never reads it. A fault confined to such a column would go through.

Outside the place it is thinner still. At factor 2 that target is 1290 by 966, so 17340 pixels lie around the place, and the test reads two of them: one to the left of the first row and one below the first column. The pixel at (1285, 3), directly right of the place's first row, is not read. The half-size case has the same character, with three pixels checked out of 76800.

I want one way of checking that reads the complete buffer, and I want the tests to differ only in what they expect. `expectPixels` therefore walks `height` rows of `stride` pixels and asks a callable for the expected value at each position. Walking to `stride` and not to `width` is what brings the padding into the check, so a test cannot forget it.

Two thin helpers on top of it say what the two functions should leave behind. `expectBlocks` expects the labelled square blocks inside the written rectangle and `kUntouched` elsewhere. `expectBars` expects the colour around the place, and `kUntouched` both inside the place and in the padding. Repeating such loops in each test would also work, but then each copy would have to get its bounds right on its own.

`expectBlocks` takes the place as well as the written rectangle, because the two differ when a part is drawn or the place is clipped. The frame pixel follows from the distance to the place's origin, divided by the factor. For the place starting at (-20, -10) at factor 2, target pixel (99, 99) gives (119 / 2, 109 / 2), which is `label(59, 54)`, the value the clipped test already states by hand. The subtraction cannot go negative while the written rectangle lies within the place, so integer division is safe here.

Cost deserves some thought, since factor 4 means about five million pixels. A Google Test assertion does more work than a plain comparison, which may be the reason for the present strides. I compare with `!=` first and reach `ASSERT_EQ` only on a mismatch, so the message still shows both values and the position. Because the assertion is fatal within the helper, a broken scaler produces one message per check and not millions.

For the layout, `Target` gets an optional `padding` argument that defaults to 0, and a `stride` member that the allocation, `view()` and `at()` share. Existing constructions such as `Target third(213, 160)` keep their tightly packed rows. I prefer this to padding all the targets, because the packed layout is the simplest case and should stay covered. `stride` is declared ahead of the vector because the vector's size is computed from it, and members are initialised in declaration order.

A concrete example shows what the padding buys. Take a target of 100 by 100 with the place at (-20, -10) and twice the frame's size. Today its pitch is 400 bytes, and a scaler stepping by the width fills it correctly. With 28 pixels of padding the pitch becomes 512 bytes. The same faulty scaler would put its second row at index 100, so `at(100, 0)` would hold `label(10, 5)` where `kUntouched` is expected, and the check would stop there.

The padded scaling test needs three situations. One place fits with room around it, so untouched margin and padding lie side by side. One place runs past the right edge, where a clipping mistake would land in the padding and not in the next row. The third shrinks to half size, because a scaler may well treat shrinking on a separate path. The bars get their own padded test with a non-zero colour, which also shows that the argument is used and that the fill does not simply write zeros.

The half-size expectation follows from the rule already written beside that test: target pixel t shows frame pixel 2t+1. So (10, 20) must be `label(21, 41)`, and the full check applies the same formula to the other pixels. I leave the odd size at 213 by 160 to its own assertions. There the centre of column 106 falls exactly on the boundary at frame column 320, and a full comparison would mostly be pinning down how rounding resolves that tie.

The hand-written pixel assertions stay next to the full checks. They are literal values, so they guard against a mistake in the helpers' own arithmetic, and they document the intent at a glance. Only the strided loop goes, since `expectBlocks` covers the pixels it read and all those between them. The comment below it speaks of the last pixel of each block, while the assertion reads only the last block's last pixel, so I reword it.

I have the scaler's contract but not a run of these stricter checks, so that still has to be done. The contract speaks of clipping to the target and of answering the rectangle that was written, and padding lies outside `width`, so a correct scaler should satisfy all of it. If one of the checks fails, I would look for a fault in the scaler before relaxing the expectation.

@@ -32,10 +32,17 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// A target whose rows may lie further apart than it is wide: the `padding`
+// pixels after each row are in the buffer but not in the target.
 struct Target {
-  Target(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
-  ScaleTarget view() { return {pixels.data(), width * 4, width, height}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Target(int w, int h, int padding = 0)
+      : stride(w + padding),
+        width(w),
+        height(h),
+        pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
+  ScaleTarget view() { return {pixels.data(), stride * 4, width, height}; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  int stride;  // pixels from one row to the next
   int width;
   int height;
   std::vector<std::uint32_t> pixels;
@@ -43,6 +50,42 @@
 
 std::uint32_t label(int x, int y) {
   return static_cast<std::uint32_t>(y << 16 | x);
+}
+
+bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Checks every pixel of the buffer, the padding after each row included, and
+// stops at the first that is not what `expected` gives for its x and y.
+template <typename Expected>
+void expectPixels(const Target& target, Expected expected) {
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.stride; ++x) {
+      const std::uint32_t want = expected(x, y);
+      // There can be millions of pixels: the macro runs only on a mismatch.
+      if (target.at(x, y) != want) {
+        ASSERT_EQ(target.at(x, y), want) << "target " << x << "," << y;
+      }
+    }
+  }
+}
+
+// What scaleFrame leaves behind at a whole factor: square blocks inside
+// `written`, and nothing touched outside it.
+void expectBlocks(const Target& target, const PixelRect& written, const PixelRect& place,
+                  int factor) {
+  expectPixels(target, [&](int x, int y) {
+    if (!contains(written, x, y)) return kUntouched;
+    return label((x - place.x) / factor, (y - place.y) / factor);
+  });
+}
+
+// What fillBars leaves behind: `colour` around `place`, but not in the padding.
+void expectBars(const Target& target, const PixelRect& place, std::uint32_t colour) {
+  expectPixels(target, [&](int x, int y) {
+    return x < target.width && !contains(place, x, y) ? colour : kUntouched;
+  });
 }
 
 TEST(FrameScaler, AtAWholeFactorEveryFramePixelIsASquareBlock) {
@@ -53,13 +96,8 @@
     const PixelRect place{5, 3, kW * factor, kH * factor};
     const PixelRect written = scaleFrame(frame.view(), {0, 0, kW, kH}, place, target.view());
     EXPECT_EQ(written, place);
-    for (int y = 0; y < place.height; y += 7) {
-      for (int x = 0; x < place.width; x += 5) {
-        ASSERT_EQ(target.at(place.x + x, place.y + y), label(x / factor, y / factor))
-            << "target " << x << "," << y;
-      }
-    }
-    // The last pixel of each block, and nothing beyond the place.
+    expectBlocks(target, written, place, factor);
+    // By hand: the last pixel of the last block, and two just beyond the place.
     EXPECT_EQ(target.at(place.x + place.width - 1, place.y + place.height - 1), label(639, 479));
     EXPECT_EQ(target.at(place.x - 1, place.y), kUntouched);
     EXPECT_EQ(target.at(place.x, place.y + place.height), kUntouched);
@@ -74,6 +112,7 @@
     Target target(w * factor + 7, h * factor + 2);
     const PixelRect place{3, 1, w * factor, h * factor};
     EXPECT_EQ(scaleFrame(frame.view(), {0, 0, w, h}, place, target.view()), place);
+    expectBlocks(target, place, place, factor);
     EXPECT_EQ(target.at(3, 1), label(0, 0));
     EXPECT_EQ(target.at(3 + factor, 1 + factor - 1), label(1, 0));
     EXPECT_EQ(target.at(place.x + place.width - 1, place.y + place.height - 1),
@@ -89,6 +128,7 @@
       scaleFrame(frame.view(), {150, 140, 50, 50}, {0, 0, 320, 288}, target.view());
   EXPECT_EQ(written, (PixelRect{300, 280, 20, 8}));
   EXPECT_EQ(target.at(319, 287), label(159, 143));
+  expectBlocks(target, written, {0, 0, 320, 288}, 2);
 }
 
 TEST(FrameScaler, OnlyThePartAskedForIsWritten) {
@@ -103,6 +143,7 @@
   EXPECT_EQ(target.at(360, 150), kUntouched);
   EXPECT_EQ(target.at(300, 149), kUntouched);
   EXPECT_EQ(target.at(300, 180), kUntouched);
+  expectBlocks(target, written, place, 3);
 }
 
 TEST(FrameScaler, ShrunkEachTargetPixelShowsTheFramePixelUnderItsCentre) {
@@ -114,6 +155,7 @@
   EXPECT_EQ(target.at(0, 0), label(1, 1));
   EXPECT_EQ(target.at(10, 20), label(21, 41));
   EXPECT_EQ(target.at(319, 239), label(639, 479));
+  expectPixels(target, [](int x, int y) { return label(2 * x + 1, 2 * y + 1); });
 
   // An odd size: 213x160 is a third of the frame.
   Target third(213, 160);
@@ -130,6 +172,33 @@
   EXPECT_EQ(written, (PixelRect{0, 0, 100, 100}));
   EXPECT_EQ(target.at(0, 0), label(10, 5));
   EXPECT_EQ(target.at(99, 99), label(59, 54));
+  expectBlocks(target, written, {-20, -10, kW * 2, kH * 2}, 2);
+}
+
+TEST(FrameScaler, RowsFurtherApartThanTheTargetIsWideKeepTheirPadding) {
+  const LabelledFrame frame;
+  // A place with room around it.
+  Target roomy(kW * 2 + 10, kH * 2 + 6, 13);
+  const PixelRect inside{5, 3, kW * 2, kH * 2};
+  PixelRect written = scaleFrame(frame.view(), {0, 0, kW, kH}, inside, roomy.view());
+  EXPECT_EQ(written, inside);
+  expectBlocks(roomy, written, inside, 2);
+
+  // A place reaching past the right edge, where the padding begins.
+  Target tight(100, 100, 28);
+  const PixelRect beyond{-20, -10, kW * 2, kH * 2};
+  written = scaleFrame(frame.view(), {0, 0, kW, kH}, beyond, tight.view());
+  EXPECT_EQ(written, (PixelRect{0, 0, 100, 100}));
+  EXPECT_EQ(tight.at(99, 99), label(59, 54));
+  EXPECT_EQ(tight.at(100, 99), kUntouched);
+  expectBlocks(tight, written, beyond, 2);
+
+  // Shrunk to half.
+  Target half(320, 240, 7);
+  scaleFrame(frame.view(), {0, 0, kW, kH}, {0, 0, 320, 240}, half.view());
+  expectPixels(half, [&](int x, int y) {
+    return x < half.width ? label(2 * x + 1, 2 * y + 1) : kUntouched;
+  });
 }
 
 TEST(FrameScaler, TheBarsAroundThePlaceAreFilledAndThePlaceIsLeftAlone) {
@@ -142,6 +211,16 @@
   EXPECT_EQ(target.at(10, 8), 0u);
   EXPECT_EQ(target.at(5, 2), kUntouched);
   EXPECT_EQ(target.at(14, 7), kUntouched);
+  expectBars(target, {5, 2, 10, 6}, 0);
+}
+
+TEST(FrameScaler, TheBarsStopWhereThePaddingBegins) {
+  constexpr std::uint32_t kBars = 0x00203040;
+  Target target(20, 10, 3);
+  fillBars({5, 2, 10, 6}, target.view(), kBars);
+  EXPECT_EQ(target.at(19, 5), kBars);
+  EXPECT_EQ(target.at(20, 5), kUntouched);
+  expectBars(target, {5, 2, 10, 6}, kBars);
 }
 
 }  // namespace
